The rows on the Linux and Windows pages of the create menu give assistive technology only the system's label. A sighted user also sees the detail line under it, the "default" mark, and a spinner on the row whose system is being created.

Please give every row an accessible description made of the same facts, separated by commas: "being created" while that row's system is being created, then "default" where it applies, then the detail line. It must follow the model as work starts and ends. What the page shows and what a click does stay as they are.

When a row is built, `addRow` calls `ShownText::setAccessibleName(row, label)` and gives the button no description. The detail text goes into a separate `Label`, and `os.isDefault` is passed along for the visible mark. `refresh()` only enables or disables the button and shows or hides its spinner. A screen reader that lands on the button therefore gets the label from it and little else. It may find the child labels when the user browses through them, but that depends on the reader, and someone tabbing from row to row probably never hears them.

What is missing matters for the choice. On the Linux page it is the container image, and on the Windows page it is the line that says under what terms the version runs. A click creates the machine at once, so the user should hear these facts before pressing the button. The accessible description is the right property for them: the name stays the short label, and the description carries the secondary text. Folding everything into the name would make each row longer to identify, and would change a value that other code or a test may compare.

The description has a fixed part and a part that changes. The detail and the default mark never change for a row, while "being created" comes and goes with `m_model->busy`. Setting the text once in `addRow` would cover the first part only, so `refresh()` is the place for it. The page is re-read there after every model change, and the comparison with `r.kind` that drives the spinner is already made there. I keep that comparison in one local, `creating`, so the spinner and the spoken text cannot disagree.

`refresh()` then needs the entry behind each row. `Row` holds the button, the spinner and the busy kind, and its declaration is in the header, which I want to leave alone. The rows are added in a plain loop over `CMBlankOS::all()` or `CMWinOS::all()`, so row `i` is entry `i` of the table for `m_kind`. Looking the entry up by index needs no second copy of the text. A dynamic property on the button would also work, but it would store by string key what the table already holds.

The two entry types differ only in where the detail comes from: `os.image` for Linux and `windowsDetail(os.free)` for Windows. Two small `detailOf` overloads express that, and one template, `spokenDetail`, joins the parts for both. The constructor takes its visible detail from `detailOf` as well, so a later change to a detail line reaches the screen and the description together. The visible text stays the same, because each overload returns exactly the expression used in the constructor today.

Take a default Linux entry with the image `ubuntu:24.04` and the id `ubuntu`. Today its button has no description of its own, whether the model is idle or busy. With the change it reads "default, ubuntu:24.04" when idle and "being created, default, ubuntu:24.04" while `busy` is "blank:ubuntu". A Windows entry that is free and not the default reads "Evaluation — free ~180 days" when idle, with no leading comma, because only the parts that apply are joined.

Work started from another page needs no special case. If `busy` holds an "app:" text, the rows are disabled as they are now, `creating` is false for each of them, and the descriptions keep their idle form. An empty optional equals no string, so "being created" disappears together with the spinner. Since `refresh()` runs after every change of the model, I write the description only when it differs from the one in place. Otherwise an unrelated change could announce the same text again, depending on how the Qt version in use treats an equal value.

A test can reach all of this through `rows()` and `accessibleDescription()`. It should pin the idle text of a default and a non-default entry on both pages. It should then set `busy` to one row's kind, call `refresh()`, and check that only that row begins with "being created". Clearing `busy` must bring the idle text back, and an "app:" kind must leave every description as it was.

@@ -89,6 +89,31 @@
              after.toHtmlEscaped());
 }
 
+// The detail line of a row, the same text for the eye and for assistive technology.
+QString detailOf(const CMBlankOS& os)
+{
+    return os.image;
+}
+
+QString detailOf(const CMWinOS& os)
+{
+    return CMOsPage::windowsDetail(os.free);
+}
+
+// What a row tells assistive technology beside its label: the facts a sighted user takes from the
+// spinner, the "default" mark and the detail line. The one that changes comes first.
+template <class Os>
+QString spokenDetail(const Os& os, bool creating)
+{
+    QStringList parts;
+    if (creating)
+        parts << QStringLiteral("being created");
+    if (os.isDefault)
+        parts << QStringLiteral("default");
+    parts << detailOf(os);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString CMOsPage::windowsDetail(bool free)
@@ -118,6 +143,7 @@
     auto addRow = [&](const QString& label, bool isDefault, QWidget* picture, Label* detail, const QString& busyKind,
                       std::function<void()> action) {
         auto* row = new CMRowButton(10, content);
+        // The name is the label alone; refresh() sets the description, which changes with the work.
         ShownText::setAccessibleName(row, label);
         QHBoxLayout* h = row->content();
         picture->setParent(row);
@@ -145,7 +171,7 @@
     };
     if (isLinux) {
         for (const CMBlankOS& os : CMBlankOS::all()) {
-            Label* detail = CMText::line(os.image, PGFont::mono(11), CMColor::zinc500(), nullptr);
+            Label* detail = CMText::line(detailOf(os), PGFont::mono(11), CMColor::zinc500(), nullptr);
             // `os` is captured by value: the click comes long after the loop's reference has
             // ended.
             addRow(os.label, os.isDefault, new Picture(os.emoji, os.label, nullptr), detail,
@@ -153,7 +179,7 @@
         }
     } else {
         for (const CMWinOS& os : CMWinOS::all()) {
-            Label* detail = CMText::label(windowsDetail(os.free), 11, CMColor::zinc500(), nullptr);
+            Label* detail = CMText::label(detailOf(os), 11, CMColor::zinc500(), nullptr);
             // The kind is the prefix plus the system's id, so an id "x" would be matched by
             // "win:x" here and by "blank:x" on the Linux page.
             addRow(os.label, os.isDefault, new Picture(nullptr), detail, QStringLiteral("win:") + os.id,
@@ -208,9 +234,18 @@
     // Any work counts, also that of another page: while `busy` holds an "app:" text, all rows are
     // off but no spinner shows, since the kinds here start with "blank:" or "win:".
     const bool busy = m_model->busy.has_value();
-    for (const Row& r : std::as_const(m_rows)) {
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const Row& r = m_rows.at(i);
+        // An empty optional equals no string, so the spinners go away once the model is idle.
+        const bool creating = m_model->busy == r.kind;
         r.button->setEnabled(!busy);
-        // An empty optional equals no string, so the spinners go away once the model is idle.
-        r.busy->setVisible(m_model->busy == r.kind);
-    }
-}
+        r.busy->setVisible(creating);
+        // The rows were added in the order of the kind's table, so row i is entry i there.
+        const QString spoken = m_kind == Kind::Linux ? spokenDetail(CMBlankOS::all().at(i), creating)
+                                                     : spokenDetail(CMWinOS::all().at(i), creating);
+        // Set only when it differs: refresh() runs after every change of the model, and the same
+        // text need not be announced again.
+        if (r.button->accessibleDescription() != spoken)
+            ShownText::setAccessibleDescription(r.button, spoken);
+    }
+}
